The image fuzz target tests the validator and the model separately. When the validator accepts an image, the target compares only the F7h count and the image's first and last bytes, so a wrongly accepted image with a malformed message in the middle goes unnoticed.

For an accepted image, please also require that each package the model hands out is one whole message: it opens with F0h, closes with F7h, has only bytes below 80h in between, and carries the same model identifier as the image. Rejected images must still be cut up and checked as they are today.

When validateImage accepts an image, checkValidator makes three checks: the message text is empty, messageCount equals the number of F7h bytes, and the image starts with F0h and ends with F7h. Apart from counting F7h bytes, none of them looks at what lies between the first and the last byte. checkPackages does walk the whole image, but it compares each package with the input bytes and looks only at where F7h falls. It does not know the validator's verdict, so it cannot ask more of an accepted image than of random bytes.

That matters because the validator decides what is fit to be built into the program, and its rules cover every message. If it stopped applying one of them to the second or a later message, it would accept images that it should refuse, and the target would stay silent. The model's packages are the natural place to notice this, since in a valid image each package should be exactly one message.

I therefore let checkValidator return whether the image is valid and pass that verdict to checkPackages. For an accepted image, checkPackages hands each package to a new function, checkWholeMessage. I prefer this to a second loop over the raw bytes inside checkValidator. Such a loop would have to find the message boundaries again, and it would test the validator alone, whereas checking the packages tests that the validator and the model agree on what a message is.

As a first example, take the five bytes F0 01 02 03 F7 and suppose that a faulty validator accepts them with a messageCount of 1. Under the present lines everything passes: there is one F7h, the ends are right, and the single package matches the input. Under the new lines the package's last index is 4, which is not greater than modelIdIndex, which is 5, so check aborts. With a correct validator the image is rejected as too short, imageIsValid is false, and the run passes as before.

As a second example, take two messages of nine bytes each, the first with 11h at byte 5 and the second with 12h there. ImageRule has modelMismatch for this case. If that comparison were lost, the present checks would see two F7h bytes, a count of 2 and correct ends, and would pass. The new function compares byte 5 of each package with byte 5 of the image, so the second package makes it abort.

The order inside checkWholeMessage is deliberate. It first requires that the closing byte lies beyond the model identifier, and only then reads byte 5 of the image. By that point checkPackages has already established that the package fits inside the image, so an image that is too short ends in a failed check and not in a read past the buffer by the target itself. An empty package never reaches the function, because the loop breaks on it first.

I check only what the validator's documented rules and the known position of the model identifier support. ImageRule also covers the manufacturer identifier, the zero byte after it, and the start and end messages. Repeating those would mean writing the protocol's layout and constants a second time in the target, and a wrong guess there would report faults that do not exist. The bytes from index 1 up to the closing F7h must be below 80h, which matches byteOutOfRange and also catches a stray F0h inside a message.

Both calls to checkPackages get the verdict, so the stricter checks apply to the first walk and to the walk after the rewind. Rejected images go through the same comparisons as now. The extra cost is one more pass over each package, and only for accepted images. How often the fuzzer reaches an accepted image probably depends on its seed corpus, so it still has to be checked that the corpus contains at least one valid image. Without one, the new branch would rarely run.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a firmware image: the build's validator checks it, and the model cuts it into
 // packages. libFuzzer hands over a buffer of exactly the input's size, so AddressSanitizer reports any
 // read outside the image. The packages must lay end to end into the image again: every byte handed
-// out once, in order, none invented.
+// out once, in order, none invented. When the validator accepts the image, each package must also be one
+// whole message, so that the two agree on what a message is.
 
 #include "model/ImageValidator.h"
 #include "model/Model.h"
@@ -55,7 +56,8 @@
     return ends;
 }
 
-void checkValidator (const std::uint8_t* data, size_t size)
+/** Checks the validator's answer against the bytes. Returns whether the validator accepts the image. */
+bool checkValidator (const std::uint8_t* data, size_t size)
 {
     const auto result = model::validateImage (data, size);
 
@@ -64,15 +66,41 @@
         check (result.message.isEmpty());
         check (result.messageCount == countEnds (data, size));
         check (data[0] == 0xf0 && data[size - 1] == 0xf7);
+
+        // What lies between is checked package by package: see checkWholeMessage.
     }
     else
     {
         check (result.message.isNotEmpty());
         check (result.offset <= size);
     }
+
+    return result.isValid();
 }
 
-void checkPackages (model::Model& model, const std::uint8_t* data, size_t size)
+/** Where the model identifier stands, counted from the F0h of a message. */
+constexpr int modelIdIndex = 5;
+
+/** A package of an image that the validator accepts: one message, complete, for the image's own model.
+    The package must already be known to lie inside the image. */
+void checkWholeMessage (const juce::Array<juce::uint8>& package, const std::uint8_t* image)
+{
+    const int last = package.size() - 1;
+
+    // The closing F7h comes after the model identifier. This also makes the image long enough for the
+    // comparison at the end.
+    check (last > modelIdIndex);
+    check (package[0] == 0xf0 && package[last] == 0xf7);
+
+    for (int i = 1; i < last; ++i)
+        check (package[i] < 0x80);
+
+    check (package[modelIdIndex] == image[modelIdIndex]);
+}
+
+/** Takes every package from the model and lays them end to end over the image. imageIsValid is the
+    validator's verdict; packages of a valid image must be whole messages too. */
+void checkPackages (model::Model& model, const std::uint8_t* data, size_t size, bool imageIsValid)
 {
     size_t consumed = 0;
     int packages = 0;
@@ -92,6 +120,9 @@
             check (package[i] != 0xf7);
 
         check (package.getLast() == 0xf7 || consumed + (size_t) package.size() == size);
+
+        if (imageIsValid)
+            checkWholeMessage (package, data);
 
         consumed += (size_t) package.size();
         ++packages;
@@ -121,7 +152,7 @@
     if (size > (1u << 20))
         return 0;
 
-    checkValidator (data, size);
+    const bool imageIsValid = checkValidator (data, size);
 
     FuzzedImage image (data, size);
     NoController controller;
@@ -129,11 +160,11 @@
 
     check (model.getPackageCount() == countEnds (data, size) + (size > 0 && data[size - 1] != 0xf7 ? 1 : 0));
 
-    checkPackages (model, data, size);
+    checkPackages (model, data, size, imageIsValid);
 
     // The same again after a rewind, and through the request that the engine sends.
     model.rewind();
-    checkPackages (model, data, size);
+    checkPackages (model, data, size, imageIsValid);
     model.rewind();
 
     for (int i = 0; i <= model.getPackageCount(); ++i)
